The report tests pin a start's progress in one shape: a pulling stage with the byte count unset, on a report that also carries an error detail. While an Instance starts, the platform receives reports in state starting, with progress through pulling, creating and starting. Please cover those reports: their exact body text in each stage, a count of zero written as a number, unknown counts left out, and a total beyond 32 bits. Also check that successive reports of one start reach the fake platform in order, and that the progress is gone once the Instance runs.

The start progress is the part of a runtime report that changes most often, because the Compute sends it repeatedly while an Instance starts, and someone may be watching those numbers move. In the body test it is pinned through full.start_progress, which is the pulling stage with 1 layer done of 3, no byte count and a total of 900. That fixes the names and order of the keys it writes, but it covers one combination of values, on a report that also has an error detail.

Three kinds of mistake could pass that row. The first is a body builder that confuses a count of 0 with a count that is not known. The second is one that writes the byte count under a wrong key or in a wrong position, since the row leaves that count unset on purpose. The third is one that narrows a total to 32 bits, which 900 cannot reveal.

The zero case matters most to me. The counts are optional, and the rule for the body is that an optional field holding nothing is left out. An optional holding 0 does hold something, and 0 layers done is exactly what the first report of a pull says. If that key disappeared, the platform could not tell a pull that has just begun from one whose counts are unknown.

Take the values 0, 4, 0 and 5368709120 as an example. The correct progress text is {"stage":"pulling","layersDone":0,"layers":4,"bytes":0,"totalBytes":5368709120}. A builder that tested the value instead of its presence would leave out layersDone and bytes, and the new row fails. The same faulty builder still produces "layersDone":1,"layers":3,"totalBytes":900 for the values in full, so that row alone stays satisfied.

The total in the example is chosen as well. The field is a 64-bit unsigned integer, and 5368709120 is larger than 32 bits can hold. Truncated to 32 bits it would become 1073741824, which looks like a plausible size and would be easy to overlook in a real report. An image of that size is not exotic, so the test should use such a number and not a small one.

The opposite shape belongs next to it: a pull with 700 bytes so far and neither layer counts nor a total. Its progress has to be {"stage":"pulling","bytes":700}, with no null anywhere. Together the two reports set every count at least once and leave every count except the bytes unset once. The creating and starting stages have no counts in my reports, so their blocks must shrink to the stage alone. I put these three reports into one body, which also pins that they keep the given order.

I build these reports with a small helper, starting, on top of bare. It sets the observed state to starting and attaches the progress, so that every such report has the state that goes with a start. Setting both members by hand would work too, but the body test and the exchange test both need several of these reports, and it would be easy to leave one in state running. Giving bare a state parameter would not carry the progress, so it would solve only half of that. In each StartProgress I spell out the empty counts as std::nullopt, as full.start_progress already does for its byte count, so no member is left without an initializer.

Changing the values in full.start_progress instead would be shorter, but it would be a loss. The unset byte count between "layers":3 and "totalBytes":900 is a check in its own right, and its comment explains it. I keep the values and the expected text there, and only let the comment say that the start-progress rows set the byte count.

The body rows compare text, which is right for key order, but they say nothing about a sequence of reports. For that I want an exchange test that sends five reports for Instance "a" one after another: two pulling reports, then creating, then starting, and finally a bare running report. Each send should succeed and give one result, "a" with ReportOutcome::Applied, because the fake platform answers applied for any Instance that has no outcome set.

After the sends, the request count must equal the number of steps, so no report was merged with another or skipped. The fake platform keeps every runtime report in the order of arrival, and I compare each one with its step. The first must carry 0 layers and 0 bytes, and the second must carry 4 of 4 layers with bytes equal to the total. The creating and starting reports must have just their stage. The running report must have no startProgress key at all, since its start is over.

In this test I compare parsed JSON against literal texts and do not call runtime_report_body for the expected values. Using the builder on both sides would show only that the body arrived unchanged, and a missing zero would be missing on both sides. Key order does not matter to this comparison, and it need not, because the body rows already fix it. For a step without progress the expected text is a null pointer, and the loop first asserts that the key is present exactly when a text is expected, so it never looks up a missing key.

None of this asks for new behaviour from the report code. The progress record already has these fields and stages, and the body rule already says that empty optionals are left out. The stage and state words in my expected texts follow the enumerator names, as "pulling" does, so I expect them to hold. The opening comment of the tests lists what they cover, and it should now mention a start's progress too.

@@ -1,5 +1,6 @@
 // The runtime report exchange: the body the platform receives (key order,
-// nothing written as null, empty blocks as {}), the decoding of its answer in
+// nothing written as null, empty blocks as {}, a start's progress in each of
+// its stages), the decoding of its answer in
 // both the object and the array form, and how each kind of answer becomes a
 // result list or a failure, against the fake platform.
 
@@ -29,6 +30,15 @@
     return r;
 }
 
+// The report sent while an Instance starts: the minimal one in state starting, with how far the
+// start has come.
+RuntimeReport starting(std::string id, StartProgress progress) {
+    RuntimeReport r = bare(std::move(id));
+    r.observed_runtime_state = ObservedRuntimeState::starting;
+    r.start_progress = progress;
+    return r;
+}
+
 TEST(RuntimeReportBody, KeysInOrderOptionalMembersLeftOutEmptyBlocksWrittenAsObjects) {
     RuntimeReport full = bare("i1");
     full.acknowledged_command_id = "cmd-1";
@@ -37,7 +47,8 @@
     full.error_detail = "Host port is already allocated";
     full.pinned_digest = "sha256:ab";
     // The members are layers done, layers, bytes and total bytes. Bytes is left unset here, so the
-    // expected text goes from "layers":3 straight to "totalBytes":900.
+    // expected text goes from "layers":3 straight to "totalBytes":900. The start-progress rows set
+    // it.
     full.start_progress = StartProgress{docker::runtime::StartStage::pulling, 1, 3, std::nullopt, 900};
     DiskUsageReport volumes;
     volumes.used_bytes = 15;
@@ -66,6 +77,18 @@
     // One unset half of each pair: only "available" and only "layer" may appear in the text.
     half.client_version = ClientVersionReport{std::nullopt, "2.0.0"};
     half.disk = DiskReport{std::nullopt, layer};
+
+    using docker::runtime::StartStage;
+    // A count of 0 is a value and has to be written; only a count that is not known is left out.
+    // The total needs more than 32 bits.
+    const RuntimeReport all_counts = starting("i4", StartProgress{StartStage::pulling, 0, 4, 0, 5368709120});
+    const RuntimeReport bytes_only =
+        starting("i5", StartProgress{StartStage::pulling, std::nullopt, std::nullopt, 700, std::nullopt});
+    // With no count known the block holds the stage alone.
+    const RuntimeReport creating = starting(
+        "i6", StartProgress{StartStage::creating, std::nullopt, std::nullopt, std::nullopt, std::nullopt});
+    const RuntimeReport last_stage = starting(
+        "i7", StartProgress{StartStage::starting, std::nullopt, std::nullopt, std::nullopt, std::nullopt});
 
     struct Case {
         const char* what;
@@ -88,6 +111,17 @@
          R"("observedAtUnixMs":1700000000000,"disk":{},"clientVersion":{}},)"
          R"({"instanceId":"i3","observedRuntimeState":"stopped","observedAtUnixMs":1700000000000,)"
          R"("disk":{"layer":{"state":"not_binding"}},"clientVersion":{"available":"2.0.0"}}]})"},
+        {"start progress, zero counts written", {all_counts},
+         R"({"protocolVersion":1,"reports":[{"instanceId":"i4","observedRuntimeState":"starting",)"
+         R"("observedAtUnixMs":1700000000000,"startProgress":{"stage":"pulling","layersDone":0,"layers":4,)"
+         R"("bytes":0,"totalBytes":5368709120}}]})"},
+        {"start progress, unknown counts left out", {bytes_only, creating, last_stage},
+         R"({"protocolVersion":1,"reports":[{"instanceId":"i5","observedRuntimeState":"starting",)"
+         R"("observedAtUnixMs":1700000000000,"startProgress":{"stage":"pulling","bytes":700}},)"
+         R"({"instanceId":"i6","observedRuntimeState":"starting","observedAtUnixMs":1700000000000,)"
+         R"("startProgress":{"stage":"creating"}},)"
+         R"({"instanceId":"i7","observedRuntimeState":"starting","observedAtUnixMs":1700000000000,)"
+         R"("startProgress":{"stage":"starting"}}]})"},
     };
     // Compares text and not parsed JSON, because a parsed comparison would accept keys in another
     // order.
@@ -201,6 +235,42 @@
     EXPECT_FALSE(sync.requests(Route::runtime).back().header("authorization"));
 }
 
+TEST_F(RuntimeReportExchange, TheStepsOfAStartArriveInOrderAndTheProgressEndsWithIt) {
+    using docker::runtime::StartStage;
+    struct Step {
+        RuntimeReport report;
+        // The startProgress the platform must receive; null when the report must have none.
+        const char* progress;
+    };
+    // The expected blocks are written out and not taken from the body builder, so that a count it
+    // lost would show here too.
+    const std::vector<Step> steps = {
+        {starting("a", StartProgress{StartStage::pulling, 0, 4, 0, 5368709120}),
+         R"({"stage":"pulling","layersDone":0,"layers":4,"bytes":0,"totalBytes":5368709120})"},
+        {starting("a", StartProgress{StartStage::pulling, 4, 4, 5368709120, 5368709120}),
+         R"({"stage":"pulling","layersDone":4,"layers":4,"bytes":5368709120,"totalBytes":5368709120})"},
+        {starting("a", StartProgress{StartStage::creating, std::nullopt, std::nullopt, std::nullopt, std::nullopt}),
+         R"({"stage":"creating"})"},
+        {starting("a", StartProgress{StartStage::starting, std::nullopt, std::nullopt, std::nullopt, std::nullopt}),
+         R"({"stage":"starting"})"},
+        {bare("a"), nullptr},
+    };
+    for (const auto& step : steps) {
+        auto got = send({step.report});
+        ASSERT_TRUE(got) << machine_identity_error_text(got.error());
+        EXPECT_EQ(*got, (std::vector<RuntimeReportResult>{{"a", ReportOutcome::Applied}}));
+    }
+    EXPECT_EQ(sync.count(Route::runtime), steps.size());
+    const auto received = sync.runtime_reports();
+    ASSERT_EQ(received.size(), steps.size());
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        ASSERT_EQ(received[i].contains("startProgress"), steps[i].progress != nullptr) << "step " << i;
+        if (steps[i].progress) {
+            EXPECT_EQ(received[i].at("startProgress"), nlohmann::json::parse(steps[i].progress)) << "step " << i;
+        }
+    }
+}
+
 TEST_F(RuntimeReportExchange, EachKindOfAnswerBecomesItsFailure) {
     // Built apart from the table because it needs a header. The text "7" must arrive as the number
     // 7 in the failure.
